The garage stores cars and wheels the same way, but the code for finding a cell, growing the storage, linking and removing exists once for each kind, and the two versions have drifted apart. When the garage is full, a refused car is reported in the log, but a refused wheel leaves no trace. Setting up a car from its code is also written twice, and callers handle a car without a price separately.

Please give these rules a single home that serves both kinds, and report a refused wheel once, as a car is. Garage contents, credits, positions and existing log texts should stay the same.

The garage holds two kinds of cell, GarageCar and GarageWheel, and their storage has the same shape: kGarageBlock cells built into the status, then grown blocks of the same size. The present code spells that shape out twice. carCell and wheelCell repeat the same index arithmetic, growGarage and growWheels repeat the same limit test and allocation, and addCar and addWheel each have their own loop looking for a cell that is neither filled nor linked. Linking and removing follow the same pattern, with the same three steps on a different list.

The duplication already has a visible cost. When addCar finds no free cell and growGarage gives null, it logs once that the garage is full. addWheel has the same situation after growWheels and simply returns null. The career menu calls buyWheel without looking at the result, so a wheel refused there leaves nothing to explain it, neither in the caller nor in the log. A rule was written for one kind and not carried over to the other, which is what parallel code invites.

Two smaller repetitions sit on the same path. addNewCar and addPrizeCar both take a free cell, run setUpCar, clear the cell if the code is refused, set a colour through a hook and link the car. They differ in the colour hook and in the prize car counter. The other one is the price: priceOf answers -1 when there is no price, so buyCar and buyCarCopy test for a negative value and ask the hook a second time, totalCarValue has its own test, and sellCar relies on -1 / 4 being 0.

The obvious design would be a storage class owning the built-in array and the blocks, held as a member for each kind. That would change the layout of GameStatus and its header, and the inline carSlots and wheelSlots read the block vectors directly. I prefer function templates in the unnamed namespace that receive the array and the blocks as arguments. They give the rules one home, while the members keep their names and signatures and become thin forwards.

The index arithmetic becomes simpler if the built-in array counts as block 0. The cell is then in block i / kGarageBlock at offset i % kGarageBlock, and only the choice of the block's start distinguishes the built-in array from a grown one. With a kGarageBlock of 200, position 401 currently gives grown block (401 - 200) / 200 = 1 and cell 201 % 200 = 1. In the new form it gives block 2, which is grown block 1, and cell 401 % 200 = 1, so it is the same cell. Position 199 stays the last built-in cell, and position 200 is the first cell of grown block 0. The bounds test still refuses negative positions and positions at or past the slot count.

Growth keeps its order: first the limit, then an allocation that cannot throw, then the push. The blocks are held by pointer, so extending the vector moves no cell, and pointers held by the lists or the menus remain valid. I keep growGarage and growWheels as separate members because they are public, and loading a save probably grows the storage through them without adding a car. For the same reason the full-garage message belongs in the search for a free cell and not in the growth: a load that hits the limit is not a car or wheel being refused.

The log messages need some care. Building them from a word such as "car" would produce the same text, but the messages could no longer be found by searching the source for them, and it would depend on another conversion in the game's own printf. I therefore pass a small record with the whole messages for each kind. The car texts and the car's log_once key are carried over unchanged. Wheels get their own key, because with a shared key a full car garage would silence the first wheel report, and the reverse.

The new wheel case looks like this. Suppose the wheel storage has reached kGarageMaxCells, which is 100000, and every cell is taken. Another addWheel currently scans the cells, growWheels sees that 100000 + 200 is over the limit, and the call returns null without a word. After the change the call still returns null, but the first refusal also writes "PC: GameStatus: the garage is full (100000 wheels): wheel not added". Later refusals stay quiet because log_once accepts the key once. A failed allocation follows the same path, which is what already happens for cars.

Linking shares the filled mark, pushFront and the saved count. What belongs to cars alone stays in linkCar: the serial is written before the link, and the current position moves back by one afterwards. Removing shares taking the cell out of the list, updating the count and clearing the cell last, so that the search can hand it out again. removeCar still has to work out the position before the cell leaves the list, because the corrections to currentCarIndex depend on it.

For cars built from a code I use one template that receives the colouring step as a callable. A refused code clears the cell and returns null before any serial is taken, as both functions do now. addPrizeCar increases prizeCarCount only when a cell comes back, so a refused code still leaves the counter alone. The increment now comes after the link instead of just before it, and linkCar does not use that counter. I leave addCarCopy separate, because it starts from an existing record and has no code that could be refused.

For prices I make priceOf answer 0 when there is no hook or no price. With a price of 4,999, buyCar takes 4,999 from the credits and sellCar pays 1,249, before and after. With -1 from the hook, buyCar now turns the value into 0 in its own expression, after calling the hook once, and sellCar pays -1 / 4 = 0. Afterwards both simply work with 0, and the hook is called once per purchase. The hook's contract names -1 as its only negative answer, so no real price is affected. totalCarValue can then add priceOf directly.

reset empties a list and then clears every slot of that kind, again in two copies, so it can use the same storage functions. The order there must remain: the list is emptied first, then the cells are cleared, and both happen before addWheel puts in the first wheel, since the search accepts only a cell that is neither filled nor linked. Grown blocks are kept and their cells are cleared with the others, as now.

Several tests are worth having. Cells at positions 199, 200 and 401 should be distinct and keep their addresses after further growth, and a position equal to the slot count should give null. A refused code in addNewCar and addPrizeCar should leave nextCarSerial, the car count and prizeCarCount as they were. A car with a price of -1 should be bought, sold and counted without moving the credits. A removed car's cell and a removed wheel's cell should be handed out again by the next add.

For the new message, a test can fill the wheel storage and read the log through its tap, expecting one report for two refused wheels. Filling 100000 cells through addWheel scans from the start each time, so it is quicker to call growWheels up to the limit and set the filled mark on the cells directly. The same test can fill the cars as well and check that each kind reports once, which confirms that the two keys are separate.

@@ -123,9 +123,112 @@
     return true;
 }
 
-// Gives -1 when no price can be asked for; callers that charge or add up prices treat a negative
-// one as nothing.
-int64_t priceOf(const GarageCarRecord& car) { return g_hooks.carPrice ? int64_t(g_hooks.carPrice(car)) : -1; }
+// What a car costs to buy and counts for in the garage. The hook's -1 for a car without a price and
+// a missing hook both give 0, so callers can charge, pay and add up the answer as it is.
+int64_t priceOf(const GarageCarRecord& car) {
+    int64_t price = g_hooks.carPrice ? int64_t(g_hooks.carPrice(car)) : 0;
+    return price > 0 ? price : 0;
+}
+
+// Cars and wheels are stored alike: kGarageBlock cells built into the status, then grown blocks of
+// the same size. The functions below hold the rules for both kinds; the members of GameStatus pass
+// them the built-in array, the grown blocks and the list of the kind they work on.
+template <class Cell>
+using CellBlocks = std::vector<std::unique_ptr<Cell[]>>;
+
+// What the log says about one kind of cell. The number in both messages is a count of cells. Each
+// kind has its own key, so that a full car garage does not silence the report about wheels.
+struct CellTexts {
+    const char* grows;
+    const char* fullKey;
+    const char* full;
+};
+const CellTexts kCarTexts = {"PC: GameStatus: the garage grows to %d car slots\n", "garage full",
+                             "PC: GameStatus: the garage is full (%d cars): car not added\n"};
+const CellTexts kWheelTexts = {"PC: GameStatus: the garage grows to %d wheel slots\n", "wheel garage full",
+                               "PC: GameStatus: the garage is full (%d wheels): wheel not added\n"};
+
+template <class Cell>
+int cellSlots(const CellBlocks<Cell>& grown) {
+    return kGarageBlock * (1 + int(grown.size()));
+}
+
+// The built-in array counts as block 0 and grown block n as block n + 1: with blocks of 200, cell
+// 401 is cell 1 of block 2, which is grown block 1. Null for a position outside the slots.
+template <class Cell>
+Cell* cellAt(Cell* builtIn, const CellBlocks<Cell>& grown, int i) {
+    if (i < 0 || i >= cellSlots(grown)) return nullptr;
+    int block = i / kGarageBlock;
+    Cell* start = block == 0 ? builtIn : grown[size_t(block - 1)].get();
+    return start + i % kGarageBlock;
+}
+
+// Adds one block and gives its first cell, or null at the limit or without memory. The vector
+// holds pointers to blocks, so growing it moves no cell and the pointers kept by the list and the
+// menus stay valid.
+template <class Cell>
+Cell* growCells(CellBlocks<Cell>* grown, const CellTexts& texts) {
+    if (cellSlots(*grown) + kGarageBlock > kGarageMaxCells) return nullptr;
+    std::unique_ptr<Cell[]> block(new (std::nothrow) Cell[kGarageBlock]);
+    if (!block) return nullptr;
+    grown->push_back(std::move(block));
+    gamePrintf(texts.grows, cellSlots(*grown));
+    return grown->back().get();
+}
+
+// The first free cell, from a new block when the present ones are taken. Null, logged once for the
+// kind, when there is none to be had.
+template <class Cell>
+Cell* findFreeCell(Cell* builtIn, CellBlocks<Cell>* grown, const CellTexts& texts) {
+    for (int i = 0; i < cellSlots(*grown); ++i) {
+        Cell* cell = cellAt(builtIn, *grown, i);
+        // Both tests are needed: a cell with its filled mark cleared may still be in the list, and
+        // reusing it would link it twice.
+        if (cell->record.filled == 0 && !cell->linked) return cell;
+    }
+    Cell* cell = growCells(grown, texts);
+    if (!cell && log_once("GameStatus", texts.fullKey)) gamePrintf(texts.full, kGarageMaxCells);
+    return cell;
+}
+
+// Marks the cell filled and puts it at the front of its list; count is the saved number of cells.
+template <class Cell>
+void linkCell(CellList<Cell>* list, Cell* cell, int32_t* count) {
+    cell->record.filled = 1;
+    list->pushFront(cell);
+    *count = list->count();
+}
+
+// The clearing comes last: with filled at 0 and the links gone, findFreeCell can give the cell out
+// again.
+template <class Cell>
+void unlinkCell(CellList<Cell>* list, Cell* cell, int32_t* count) {
+    list->remove(cell);
+    *count = list->count();
+    cell->clear();
+}
+
+// Empties the list, then clears the cells of every block; the grown blocks are kept.
+template <class Cell>
+void emptyCells(CellList<Cell>* list, Cell* builtIn, const CellBlocks<Cell>& grown) {
+    list->clear();
+    for (int i = 0; i < cellSlots(grown); ++i) cellAt(builtIn, grown, i)->clear();
+}
+
+// Builds a car of the code in a free cell, lets paint set the colour in its record, and links it.
+// A refused code gives the cell back empty and unlinked, and no serial is used up.
+template <class Paint>
+GarageCar* addCarOfCode(GameStatus* status, uint64_t code, Paint paint) {
+    GarageCar* cell = status->addCar();
+    if (!cell) return nullptr;
+    if (!setUpCar(cell, code)) {
+        cell->clear();
+        return nullptr;
+    }
+    paint(&cell->record);
+    status->linkCar(cell);
+    return cell;
+}
 
 }  // namespace
 
@@ -288,11 +391,9 @@
 
     // The list is emptied before the cells are cleared, and both come before addWheel below, which
     // takes only a cell that is neither filled nor linked.
-    carList.clear();
-    for (int i = 0; i < carSlots(); ++i) carCell(i)->clear();
+    emptyCells(&carList, carCells_, carBlocks_);
     fixed.currentCarIndex = fixed.selectedCarIndex = -1;
-    wheelList.clear();
-    for (int i = 0; i < wheelSlots(); ++i) wheelCell(i)->clear();
+    emptyCells(&wheelList, wheelCells_, wheelBlocks_);
     // A new game owns one wheel with an empty name, so wheelCount starts at 1 and not 0.
     addWheel(nullptr);
 
@@ -316,54 +417,18 @@
 
 // --- garage -----------------------------------------------------------------------------------
 
-GarageCar* GameStatus::carCell(int i) {
-    // Cells below kGarageBlock are in the built-in array, later ones in grown blocks. For i = 2 *
-    // kGarageBlock + 1 the block is (kGarageBlock + 1) / kGarageBlock = 1 and the cell in it 1.
-    if (i < 0 || i >= carSlots()) return nullptr;
-    if (i < kGarageBlock) return &carCells_[i];
-    return &carBlocks_[size_t((i - kGarageBlock) / kGarageBlock)][(i - kGarageBlock) % kGarageBlock];
-}
-
-GarageWheel* GameStatus::wheelCell(int i) {
-    if (i < 0 || i >= wheelSlots()) return nullptr;
-    if (i < kGarageBlock) return &wheelCells_[i];
-    return &wheelBlocks_[size_t((i - kGarageBlock) / kGarageBlock)][(i - kGarageBlock) % kGarageBlock];
-}
-
-// Adds one block and gives its first cell, or null at the limit or without memory. The vector
-// holds pointers to blocks, so growing it moves no cell and the pointers kept by the list and the
-// menus stay valid.
-GarageCar* GameStatus::growGarage() {
-    if (carSlots() + kGarageBlock > kGarageMaxCells) return nullptr;
-    std::unique_ptr<GarageCar[]> block(new (std::nothrow) GarageCar[kGarageBlock]);
-    if (!block) return nullptr;
-    carBlocks_.push_back(std::move(block));
-    gamePrintf("PC: GameStatus: the garage grows to %d car slots\n", carSlots());
-    return &carBlocks_.back()[0];
-}
-
-GarageWheel* GameStatus::growWheels() {
-    if (wheelSlots() + kGarageBlock > kGarageMaxCells) return nullptr;
-    std::unique_ptr<GarageWheel[]> block(new (std::nothrow) GarageWheel[kGarageBlock]);
-    if (!block) return nullptr;
-    wheelBlocks_.push_back(std::move(block));
-    gamePrintf("PC: GameStatus: the garage grows to %d wheel slots\n", wheelSlots());
-    return &wheelBlocks_.back()[0];
-}
+GarageCar* GameStatus::carCell(int i) { return cellAt(carCells_, carBlocks_, i); }
+GarageWheel* GameStatus::wheelCell(int i) { return cellAt(wheelCells_, wheelBlocks_, i); }
+
+// These two only add room, and say nothing when there is none; a car or wheel that finds no place
+// is reported by findFreeCell.
+GarageCar* GameStatus::growGarage() { return growCells(&carBlocks_, kCarTexts); }
+GarageWheel* GameStatus::growWheels() { return growCells(&wheelBlocks_, kWheelTexts); }
 
 // Only finds a cell; it neither fills nor links it. Two calls with nothing done in between give
 // the same cell, so each must be followed by filling and linkCar.
 GarageCar* GameStatus::addCar() {
-    for (int i = 0; i < carSlots(); ++i) {
-        GarageCar* c = carCell(i);
-        // Both tests are needed: a cell with its filled mark cleared may still be in the list, and
-        // reusing it would link it twice.
-        if (c->record.filled == 0 && !c->linked) return c;
-    }
-    GarageCar* grown = growGarage();
-    if (!grown && log_once("GameStatus", "garage full"))
-        gamePrintf("PC: GameStatus: the garage is full (%d cars): car not added\n", kGarageMaxCells);
-    return grown;
+    return findFreeCell(carCells_, &carBlocks_, kCarTexts);
 }
 
 void GameStatus::linkCar(GarageCar* cell) {
@@ -371,39 +436,24 @@
     // A copied record brings its source's serial along, so the new number must be written here,
     // after the copy.
     cell->record.serial = fixed.nextCarSerial++;
-    cell->record.filled = 1;
-    carList.pushFront(cell);
-    fixed.carCount = carList.count();
+    linkCell(&carList, cell, &fixed.carCount);
     // The new car goes to the front and moves every other one back: a current car at position 2 is
     // now at 3. With no current car, -1 stays -1.
     if (fixed.currentCarIndex >= 0) ++fixed.currentCarIndex;
 }
 
 GarageWheel* GameStatus::addWheel(const char* name) {
-    GarageWheel* cell = nullptr;
-    for (int i = 0; i < wheelSlots() && !cell; ++i) {
-        if (wheelCell(i)->record.filled == 0 && !wheelCell(i)->linked) cell = wheelCell(i);
-    }
-    if (!cell) cell = growWheels();
+    GarageWheel* cell = findFreeCell(wheelCells_, &wheelBlocks_, kWheelTexts);
     if (!cell) return nullptr;
     copyText(cell->record.name, sizeof cell->record.name, name);
-    cell->record.filled = 1;
-    wheelList.pushFront(cell);
-    fixed.wheelCount = wheelList.count();
+    linkCell(&wheelList, cell, &fixed.wheelCount);
     return cell;
 }
 
 GarageCar* GameStatus::addNewCar(uint64_t carCode, int colorIndex) {
-    GarageCar* cell = addCar();
-    if (!cell) return nullptr;
-    // A refused code gives the cell back empty and unlinked, and no serial is used up.
-    if (!setUpCar(cell, carCode)) {
-        cell->clear();
-        return nullptr;
-    }
-    if (g_hooks.carSetColorIndex) g_hooks.carSetColorIndex(&cell->record, colorIndex);
-    linkCar(cell);
-    return cell;
+    return addCarOfCode(this, carCode, [colorIndex](GarageCarRecord* car) {
+        if (g_hooks.carSetColorIndex) g_hooks.carSetColorIndex(car, colorIndex);
+    });
 }
 
 GarageCar* GameStatus::addCarCopy(const GarageCar* source) {
@@ -418,15 +468,10 @@
 }
 
 GarageCar* GameStatus::addPrizeCar(uint64_t carCode, uint32_t colorCode) {
-    GarageCar* cell = addCar();
-    if (!cell) return nullptr;
-    if (!setUpCar(cell, carCode)) {
-        cell->clear();
-        return nullptr;
-    }
-    if (g_hooks.carSetColorCode) g_hooks.carSetColorCode(&cell->record, colorCode);
-    ++fixed.prizeCarCount;
-    linkCar(cell);
+    GarageCar* cell = addCarOfCode(this, carCode, [colorCode](GarageCarRecord* car) {
+        if (g_hooks.carSetColorCode) g_hooks.carSetColorCode(car, colorCode);
+    });
+    if (cell) ++fixed.prizeCarCount;
     return cell;
 }
 
@@ -435,7 +480,7 @@
     if (!cell) return nullptr;
     // A car without a price costs nothing. The amount is taken without looking at the balance, so
     // whether the car can be paid for is decided before the call.
-    fixed.credits -= priceOf(cell->record) < 0 ? 0 : priceOf(cell->record);
+    fixed.credits -= priceOf(cell->record);
     dynamics::CarCondition condition;
     // The condition is kept as raw bytes in the record, so it is copied out, changed as an object
     // and copied back. buyCarCopy does no such reset and keeps the source's engine condition.
@@ -447,25 +492,22 @@
 
 GarageCar* GameStatus::buyCarCopy(const GarageCar* source) {
     GarageCar* cell = addCarCopy(source);
-    if (cell) fixed.credits -= priceOf(cell->record) < 0 ? 0 : priceOf(cell->record);
+    if (cell) fixed.credits -= priceOf(cell->record);
     return cell;
 }
 
 void GameStatus::sellCar(int position) {
     GarageCar* car = carList.at(position);
     if (!car) return;
-    // A quarter of the price, rounded down: 4,999 pays 1,249. An unknown price of -1 pays 0, as -1
-    // / 4 is 0. This comes before removeCar, which wipes the record.
+    // A quarter of the price, rounded down: 4,999 pays 1,249, and a car without a price pays 0.
+    // This comes before removeCar, which wipes the record.
     fixed.credits += priceOf(car->record) / 4;
     removeCar(car);
 }
 
 int64_t GameStatus::totalCarValue() const {
     int64_t total = 0;
-    for (GarageCar* c = carList.head(); c; c = c->next) {
-        int64_t price = priceOf(c->record);
-        if (price > 0) total += price;
-    }
+    for (GarageCar* c = carList.head(); c; c = c->next) total += priceOf(c->record);
     return total;
 }
 
@@ -489,17 +531,12 @@
     if (p == fixed.currentCarIndex) fixed.currentCarIndex = -1;
     else if (p < fixed.currentCarIndex) --fixed.currentCarIndex;
     fixed.selectedCarIndex = fixed.currentCarIndex;
-    carList.remove(cell);
-    fixed.carCount = carList.count();
-    // Done last: with filled at 0 and the links gone, addCar can use the cell again.
-    cell->clear();
+    unlinkCell(&carList, cell, &fixed.carCount);
 }
 
 void GameStatus::removeWheel(GarageWheel* cell) {
     if (!cell || !cell->linked) return;
-    wheelList.remove(cell);
-    fixed.wheelCount = wheelList.count();
-    cell->clear();
+    unlinkCell(&wheelList, cell, &fixed.wheelCount);
 }
 
 static int64_t wheelPrice() {
